The rule for which reaction entries are usable is spelled out twice: once for the server's configuration document and once for the copy kept in the preferences. The field names of the stored copy are also typed separately where it is written and where it is read back. If one place changes and the other does not, the two lists disagree, or saved copies stop reading back without any compile error. Please state the entry rule and each stored field name in one place. Parsed results, the stored format and the difference in strictness between the two parsers must stay as they are.

Both parsers here take a JSON array of reactions and turn it into a QStringList. ServerConfig::fromJson does it for "allowed" inside the server's "reactions" object, and StoredServerConfig::fromJson does it for the stored copy's own "reactions" array. The loops are the same apart from the array they walk and the list they append to: an entry counts if it is a string and not empty, and anything else is skipped. Only the first loop has a comment explaining that bad entries are skipped one by one.

This duplication matters because the two lists describe the same thing. What the server allows is probably what ends up in the stored copy after a fetch, so a reaction accepted by one parser and refused by the other would make the allowed set depend on where it was loaded from. Nothing in the present code makes the two conditions move together, and the compiler cannot notice if they diverge.

The field names have a similar weakness. toJson writes "reactions", "etag" and "fetchedAt" as string literals, and StoredServerConfig::fromJson looks them up with its own literals. A misspelling in one "etag" would still compile, and the reader would simply find no etag, which by the existing comment makes the next refresh unconditional. A misspelling in "reactions" or "fetchedAt" would be worse, because the reader would then refuse every copy the writer produces. The storage code saves the output of toJson and later passes the parsed text to fromJson, so this round trip is the whole purpose of the pair.

I want one file-local reader, reactionListField, that finds a field, answers none unless it is an array, and otherwise returns the usable entries in order. The array check belongs inside it because both parsers need it as well as the loop. Returning an optional follows the field readers in core/json.h, which also answer none for a missing field or one of the wrong type. A helper that only walked an array it was given would leave the lookup and the is_array test repeated in both callers.

The optional also keeps the difference in strictness where it belongs, in the callers. ServerConfig::fromJson turns none into an empty list with value_or, so a document without a readable list still yields a config. StoredServerConfig::fromJson treats none as a reason to return std::nullopt, just as it does for a missing "fetchedAt". The distinction between no array and an array with nothing usable in it has to survive: a stored "reactions" of [] is valid today and must stay valid, and an empty QStringList inside an engaged optional expresses exactly that.

For the stored names I use three constants, storedReactionsKey, storedEtagKey and storedFetchedAtKey, shared by the writer and the reader. I make them char arrays rather than std::string_view, because indexing a Json with a char array behaves just like indexing it with the literals used now, whereas string_view indexing depends on the version of the JSON library. They still convert to std::string_view for stringField and the new reader. I leave the server document's "reactions" as a literal, since it is a different format whose field merely has the same name, and tying the two together would suggest a link that does not exist.

Take a server document whose "reactions" is {"allowed": ["a", 1, ""]}. The present loop appends "a", skips 1 because it is not a string, and skips the empty text, so allowedReactions is ["a"]. With the shared reader the same three entries meet the same two tests, and the result is again ["a"]. If "allowed" is the string "a" instead, the present is_array check leaves the list empty, while the new reader answers none and value_or gives an empty list.

Now take a stored copy with "reactions" set to ["a", "", 2], "etag" set to 7 and "fetchedAt" set to "2025-03-04T05:06:07Z". Both the present and the new lines give reactions ["a"], no etag and that instant. If "reactions" is {"a": 1}, the present condition rejects the copy because the value is not an array, and the new condition rejects it because the reader answers none. The parsed list can be moved into the result, since nothing uses it afterwards.

The saved field names and their order must not change, because copies already in the preferences rely on the names, so the comment on the constants says so. A test should pin the exact object written by toJson, both with an etag and with null in its place, and check that reading it back gives an equal value. It should also feed the same mixed array to both parsers and expect equal lists, and confirm that an empty stored array is accepted while a non-array is refused.

@@ -8,7 +8,34 @@
 
 #include <QUrl>
 
+#include <string_view>
+
 namespace velmorix {
+
+namespace {
+
+// The field names of the stored copy, shared by its writer and its reader. Copies already saved in
+// the preferences use these names, so they must not change.
+constexpr char storedReactionsKey[] = "reactions";
+constexpr char storedEtagKey[] = "etag";
+constexpr char storedFetchedAtKey[] = "fetchedAt";
+
+// The usable reactions of an array field, in order; none when the field is missing or not an
+// array. Bad entries are skipped one by one: ["a", 1, ""] leaves just "a". An array without any
+// usable entry gives an empty list, not none.
+std::optional<QStringList> reactionListField(const Json &object, std::string_view key) {
+    const Json *list = findField(object, key);
+    if (!list || !list->is_array())
+        return std::nullopt;
+    QStringList reactions;
+    for (const Json &entry : *list) {
+        if (entry.is_string() && !entry.get_ref<const std::string &>().empty())
+            reactions.append(fromStd(entry.get_ref<const std::string &>()));
+    }
+    return reactions;
+}
+
+} // namespace
 
 ServerConfig ServerConfig::fromJson(const Json &document) {
     ServerConfig config;
@@ -18,14 +45,9 @@
     config.schemaVersion =
         version && *version >= INT_MIN && *version <= INT_MAX ? int(*version) : -1;
     const Json *reactions = findField(document, "reactions");
-    const Json *allowed = reactions ? findField(*reactions, "allowed") : nullptr;
-    if (allowed && allowed->is_array()) {
-        // Bad entries are skipped one by one: ["a", 1, ""] leaves just "a".
-        for (const Json &entry : *allowed) {
-            if (entry.is_string() && !entry.get_ref<const std::string &>().empty())
-                config.allowedReactions.append(fromStd(entry.get_ref<const std::string &>()));
-        }
-    }
+    // Without a readable list there is still a config; its list of reactions is empty.
+    if (reactions)
+        config.allowedReactions = reactionListField(*reactions, "allowed").value_or(QStringList());
     return config;
 }
 
@@ -34,29 +56,26 @@
     Json list = Json::array();
     for (const QString &reaction : reactions)
         list.push_back(toStd(reaction));
-    object["reactions"] = std::move(list);
+    object[storedReactionsKey] = std::move(list);
     // A missing etag is written as null, so the field is present either way.
-    object["etag"] = etag ? Json(toStd(*etag)) : Json(nullptr);
-    object["fetchedAt"] = toStd(formatIso8601(fetchedAt));
+    object[storedEtagKey] = etag ? Json(toStd(*etag)) : Json(nullptr);
+    object[storedFetchedAtKey] = toStd(formatIso8601(fetchedAt));
     return object;
 }
 
 std::optional<StoredServerConfig> StoredServerConfig::fromJson(const Json &object) {
-    const Json *reactions = findField(object, "reactions");
-    const auto fetchedAtText = stringField(object, "fetchedAt");
-    if (!reactions || !reactions->is_array() || !fetchedAtText)
+    auto reactions = reactionListField(object, storedReactionsKey);
+    const auto fetchedAtText = stringField(object, storedFetchedAtKey);
+    if (!reactions || !fetchedAtText)
         return std::nullopt;
     const auto fetchedAt = parseIso8601(*fetchedAtText);
     if (!fetchedAt)
         return std::nullopt;
     StoredServerConfig stored;
-    for (const Json &entry : *reactions) {
-        if (entry.is_string() && !entry.get_ref<const std::string &>().empty())
-            stored.reactions.append(fromStd(entry.get_ref<const std::string &>()));
-    }
+    stored.reactions = std::move(*reactions);
     // An "etag" of another type is not something we write; it is dropped,
     // which makes the next refresh unconditional.
-    stored.etag = stringField(object, "etag");
+    stored.etag = stringField(object, storedEtagKey);
     stored.fetchedAt = *fetchedAt;
     return stored;
 }
